The tests of the viewer's main window check the scale at which the live picture starts, but no case zooms, turns or refits it afterwards. A broken zoom step, a turn in the wrong direction or a fit that ignores the turn would pass unnoticed, although users rely on these controls constantly. Please cover zooming in and out, including at the smallest and largest scale, quarter turns from a straight and from a tilted picture, and both fit commands on a turned picture. Also check that the next frame and a lost camera leave the chosen scale alone. Existing checks must stay as strict.

The only statement these tests make about the view's scale is in startsTheLargestSizeFitted. It waits for the scene to take the size of a 1280 x 960 frame, checks that fitMode is BestFit, and compares xscale with the smaller of the two screen ratios. After that the view is left alone. WTolvane has public slots for zooming, turning and fitting, and no case calls any of them.

That is a real gap, because the picture on the screen is the product of these operations together. From the program I know that PGraphicsView builds its transform from xscale, yscale and angle, that a zoom button moves the scale by 0.05 within MinScale and MaxScale, and that the best fit is meant for the rotated scene. Each of these rules can break while the start-up case still passes.

The existing start-up check has a small weakness of its own. It looks at xscale, which is a number the view stores, and not at the transform that the user sees. A view that stored the right number and never rebuilt its transform would pass. I want the start-up case to compare yscale as well, and to check where the transform sends a scene step of one pixel to the right.

For that direction I use a helper, rightwards, which maps the point (1, 0) through the view's transform. On an unturned picture the result is (scale, 0). On a picture turned a quarter clockwise it is (0, scale), because y grows downwards on the screen. One comparison therefore covers both the scale and the direction of the turn, and a turn to the wrong side gives a negative y.

The fit needs its expected value in several cases, with the picture's sides in either order. So I move the ratio calculation out of the start-up case into fittedScale, which takes the picture's size as it stands on the screen. The start-up case calls it with 1280 x 960 and gets the same qMin of the same two ratios as before, so this check becomes no weaker. The local variable screen remains there, because the geometry check on the next line uses it.

A concrete desktop shows why the turned fit deserves its own check. With 1920 x 1040 available, the unturned picture has the ratios 1.5 and about 1.08, so the fit is about 1.08. After a quarter turn the picture is 960 wide and 1280 high, the ratios are 2 and 0.8125, and the fit must be 0.8125. Today a fit that forgot the angle would stay at about 1.08 and cut the picture off, and no case would notice. With the new case, the comparison with fittedScale(QSize(960, 1280)) fails. On a square screen both orders give the same number, so there the check of rightwards carries the weight.

For the zoom steps I choose a data-driven test with a start scale, a direction and an expected scale. The start scale is written straight into xscale and yscale, followed by rebuildTransform, all of which are public in PGraphicsView. The alternative is to press the button until the limit is reached, but that takes around 180 steps from 1 to 10. It would also add up rounding errors and leave it unclear whether the last step lands exactly on the limit.

The rows give plain values. From 1.0 a step in must yield 1.05 and a step out 0.95. At 10 a further step in must leave 10, and at 0.1 a further step out must leave 0.1. I also add the way back from each limit, 9.95 and 0.15, because a limit that also blocks the opposite direction would be just as annoying. QCOMPARE compares doubles with a relative tolerance, so the sums need no extra rounding.

MinScale and MaxScale are static constexpr members, and the stream operator of a test row takes its argument by reference. Before C++17 that can require an out-of-class definition. Wrapping them in double(...) passes a temporary value instead, so the rows link under either language version.

The turning case starts with rotateRight and expects an angle of 90. It then asks for the full size, which must give scale 1 and keep the turn, and then for the best fit, which must also keep the turn. rotateLeft brings the angle back to 0, and the best fit must then return to the value the picture started with. For a tilted picture I call dial_rotate_exe(30). From 30 a right turn must go on to 90 and a left turn back to 0, not to 120 or -60.

I deliberately start no left turn at angle 0. The view may hold the result as 270 or as -90, and both show the same picture. Pinning either number would tie the test to a detail that I have not established. The step from 90 back to 0 exercises the same slot without that ambiguity.

The live picture adds another way to lose the user's choice, because frames keep arriving. The viewer probably refits only when the size of the frame changes, so a second frame of 1280 x 960 must leave scale and angle alone. The test draws a stroke, turns, zooms once, delivers a blue frame and lets the event loop run for 100 ms. A fixed wait is needed here, because the expected outcome is that nothing changes and there is no condition to wait for. The pixel check shows that the blue frame did reach the session, and the item count shows that the stroke survived.

The same question arises when the camera disappears. lostCameraKeepsPictureAndDrawing already shows the window, loses the device, waits for the notice and counts the items. One zoom step before the loss and a comparison of xscale afterwards extend it naturally. I zoom after show(), so that nothing the window does while it is being shown can be mistaken for an effect of the loss.

I call the slots and do not simulate clicks on the buttons, so the wiring from button to slot stays outside these cases. I also make no claim about the fit mode after a manual zoom, since scale and transform are what the user sees. What the tests must pin down is the step, the two limits, the direction of a turn, the fit of a turned picture, and that frames and a lost camera do not undo a choice. The descriptions at the top of the file and of the helper namespace should mention zooming and turning too, since they summarise what is covered.

@@ -1,6 +1,7 @@
 // The viewer's main window as it builds itself around a camera: the warning without one,
 // the optical panel for each kind of camera and across activations, the live picture,
-// the drawing tools on it, the hand tool, the pens stored at the end, and a lost camera.
+// zooming, turning and fitting it, the drawing tools on it, the hand tool, the pens stored at
+// the end, and a lost camera.
 
 #include "annotation/annotationtools.h"
 #include "capture/ccamerads.h"
@@ -26,9 +27,9 @@
 
 namespace {
 // Builds the viewer's main window on a fake camera backend and checks what it shows and keeps:
-// warnings, panels, start size, drawing on the live picture, tool buttons, stored pens and the
-// notice for a lost camera. Each test creates its own backend first and then a viewer through
-// make(), so the viewer is destroyed before the backend it uses. Frames are pushed in with
+// warnings, panels, start size, zoom and turn, drawing on the live picture, tool buttons, stored
+// pens and the notice for a lost camera. Each test creates its own backend first and then a viewer
+// through make(), so the viewer is destroyed before the backend it uses. Frames are pushed in with
 // deliver(), and where the scene has to take one over, the test waits with QTRY_COMPARE. The
 // vendor library name and the side channel probe are static, which is why init() and
 // HidRouteAnswers put them back.
@@ -73,6 +74,23 @@
 {
     QEvent e(type);
     QApplication::sendEvent(w, &e);
+}
+
+// The scale at which a picture fits the available desktop. The size is the one the picture has on
+// the screen, so a picture after a quarter turn is passed with its sides swapped. The smaller ratio
+// wins, so that the whole picture fits: for 1280 x 960 on a 1920 x 1040 desktop, 1.5 in width and
+// about 1.08 in height give 1.08.
+double fittedScale(const QSize &picture)
+{
+    const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
+    return qMin(screen.width() / double(picture.width()), screen.height() / double(picture.height()));
+}
+
+// Where the view's transform sends a step of one scene pixel to the right: (scale, 0) for an
+// unturned picture and (0, scale) after a quarter turn clockwise, as y grows downwards.
+QPointF rightwards(const PGraphicsView *view)
+{
+    return view->transform().map(QPointF(1, 0));
 }
 } // namespace
 
@@ -87,6 +105,10 @@
     void opticalPanelForEachKind();
     void startsTheLargestSizeFitted();
     void cameraInUseSaysSo();
+    void zoomStepsWithinTheLimits_data();
+    void zoomStepsWithinTheLimits();
+    void fitsTheTurnedPicture();
+    void nextFrameKeepsTheChosenView();
     void drawsOnTheLivePicture();
     void eraserSizesCycleWithTheirPictures();
     void moveToolPansInsteadOfDrawing();
@@ -208,9 +230,11 @@
     QTRY_COMPARE(w->annotationScene()->sceneRect(), QRectF(0, 0, 1280, 960));
     QCOMPARE(w->graphicsView()->fitMode, int(PGraphicsView::BestFit));
     const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
-    // The smaller ratio wins, so that the whole picture fits: on a 1920 x 1040 desktop, 1.5 in
-    // width and about 1.08 in height give 1.08.
-    QCOMPARE(w->graphicsView()->xscale, qMin(screen.width() / 1280.0, screen.height() / 960.0));
+    const double fitted = fittedScale(QSize(1280, 960));
+    QCOMPARE(w->graphicsView()->xscale, fitted);
+    QCOMPARE(w->graphicsView()->yscale, fitted);
+    // The transform itself has to carry the scale, and the picture starts unturned.
+    QCOMPARE(rightwards(w->graphicsView()), QPointF(fitted, 0));
     QCOMPARE(w->graphicsView()->geometry(), QRect(QPoint(0, 0), screen));
     // The cast gives both sides the same pointer type, which QCOMPARE needs.
     QCOMPARE(w->annotationScene()->backgroundItem, static_cast<QGraphicsItem *>(w->liveItem()));
@@ -233,6 +257,110 @@
     // camera shows.
     QCOMPARE(warnings[0].text, CCameraDS::failureReason(EBUSY));
     QVERIFY(!w->liveItem()->camera.isRunning());
+}
+
+void TestWTolvane::zoomStepsWithinTheLimits_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<bool>("in"); // zoom in, else out
+    QTest::addColumn<double>("expected");
+    // The casts pass the limits as plain values; the rows take their arguments by reference.
+    const double smallest = double(PGraphicsView::MinScale);
+    const double largest = double(PGraphicsView::MaxScale);
+    QTest::newRow("in from full size") << 1.0 << true << 1.05;
+    QTest::newRow("out from full size") << 1.0 << false << 0.95;
+    QTest::newRow("in at the largest") << largest << true << largest;
+    QTest::newRow("out at the smallest") << smallest << false << smallest;
+    // A limit blocks one direction only.
+    QTest::newRow("out at the largest") << largest << false << 9.95;
+    QTest::newRow("in at the smallest") << smallest << true << 0.15;
+}
+
+void TestWTolvane::zoomStepsWithinTheLimits()
+{
+    QFETCH(double, from);
+    QFETCH(bool, in);
+    QFETCH(double, expected);
+    HidRouteAnswers route(true);
+    Backend backend({documentCamera()});
+    auto w = make();
+    backend.last->deliver(solidFrame(1280, 960, Qt::white));
+    QTRY_COMPARE(w->annotationScene()->sceneRect(), QRectF(0, 0, 1280, 960));
+    PGraphicsView *view = w->graphicsView();
+    // Set directly, because stepping all the way to a limit would add up rounding errors.
+    view->xscale = from;
+    view->yscale = from;
+    view->rebuildTransform();
+    if (in)
+        w->zoomIn();
+    else
+        w->zoomOut();
+    QCOMPARE(view->xscale, expected);
+    QCOMPARE(view->yscale, expected);
+    QCOMPARE(rightwards(view), QPointF(expected, 0));
+}
+
+void TestWTolvane::fitsTheTurnedPicture()
+{
+    HidRouteAnswers route(true);
+    Backend backend({documentCamera()});
+    auto w = make();
+    backend.last->deliver(solidFrame(1280, 960, Qt::white));
+    QTRY_COMPARE(w->annotationScene()->sceneRect(), QRectF(0, 0, 1280, 960));
+    PGraphicsView *view = w->graphicsView();
+
+    w->rotateRight();
+    QCOMPARE(view->angle, 90.0);
+    // Both fits change the scale and keep the turn.
+    w->FitFullView();
+    QCOMPARE(view->fitMode, int(PGraphicsView::ActualSize));
+    QCOMPARE(view->angle, 90.0);
+    QCOMPARE(rightwards(view), QPointF(0, 1));
+    w->FitBestView();
+    QCOMPARE(view->fitMode, int(PGraphicsView::BestFit));
+    QCOMPARE(view->angle, 90.0);
+    QCOMPARE(view->xscale, fittedScale(QSize(960, 1280)));
+    QCOMPARE(rightwards(view), QPointF(0, view->xscale));
+
+    w->rotateLeft();
+    QCOMPARE(view->angle, 0.0);
+    w->FitBestView();
+    QCOMPARE(rightwards(view), QPointF(fittedScale(QSize(1280, 960)), 0));
+
+    // From a tilted picture a turn goes to the nearest multiple of 90 on its side, not by 90.
+    w->dial_rotate_exe(30);
+    QCOMPARE(view->angle, 30.0);
+    w->rotateRight();
+    QCOMPARE(view->angle, 90.0);
+    w->dial_rotate_exe(30);
+    w->rotateLeft();
+    QCOMPARE(view->angle, 0.0);
+}
+
+void TestWTolvane::nextFrameKeepsTheChosenView()
+{
+    HidRouteAnswers route(true);
+    Backend backend({documentCamera()});
+    auto w = make();
+    backend.last->deliver(solidFrame(1280, 960, Qt::white));
+    QTRY_COMPARE(w->annotationScene()->sceneRect(), QRectF(0, 0, 1280, 960));
+    PGraphicsView *view = w->graphicsView();
+    w->drawpen1();
+    SceneEvents::stroke(w->annotationScene(), {{100, 100}, {400, 300}});
+    w->rotateRight();
+    const double before = view->xscale;
+    w->zoomIn();
+    const double chosen = view->xscale;
+    QCOMPARE(chosen, before + 0.05);
+
+    backend.last->deliver(solidFrame(1280, 960, Qt::blue));
+    // Nothing is expected to change, so there is no condition to wait for.
+    QTest::qWait(100);
+    QCOMPARE(w->liveItem()->camera.session().newestFrame().image.pixel(0, 0), QColor(Qt::blue).rgb());
+    QCOMPARE(view->angle, 90.0);
+    QCOMPARE(rightwards(view), QPointF(0, chosen));
+    // The live picture and the one stroke.
+    QCOMPARE(w->annotationScene()->items().size(), 1 + 1);
 }
 
 void TestWTolvane::drawsOnTheLivePicture()
@@ -352,10 +480,14 @@
     // told apart from one that was not raised.
     w->show();
     QVERIFY(!w->lostNotice()->isVisible());
+    w->zoomIn();
+    const double chosen = w->graphicsView()->xscale;
     backend.last->loseDevice();
     QTRY_VERIFY(w->lostNotice()->isVisible());
     // The live picture and the one stroke are both still in the scene.
     QCOMPARE(w->annotationScene()->items().size(), 2);
+    // They are still shown at the scale chosen before the loss.
+    QCOMPARE(w->graphicsView()->xscale, chosen);
     // The last frame has to stay with the session, so that there is still a picture under the
     // drawing.
     QVERIFY(!w->liveItem()->camera.session().newestFrame().image.isNull());
